The batch TDK tests do not cover a user who backs out of the warning shown before a run. That warning says the action cannot be undone, so closing it without confirming must send nothing and keep the typed text in the box. A later confirmed run must still work.

The slots declared here include a failing batch, a refused make request and a screen closed during a run, but none for a warning that the user turns down. The nearest check is at the end of `refusedMakeLeavesTheBoxEmpty()`, where `topDialog()` must be null, so in that case the warning never opens. If the screen ignored the dialog's answer and sent the lines anyway, no slot here is meant to notice. For an action that cannot be undone, that is the regression I most want caught.

I close the warning with `finish()` and no argument. `DialogLayer` documents this as closing without a result, and the shared `confirmDelete` helper declines its alert the same way. Clicking a cancel button would be closer to a real user, but I would have to assume that button's object name. `confirmRun()` cannot do the declining, because it always accepts, so the new case opens the dialog itself and uses `confirmRun()` only for the second attempt.

An absent request needs care, since checking at once could pass before a wrongly sent request arrives. The test therefore waits until no dialog is on top, waits another 150 ms, and only then requires that `web.tdk.run` has no requests. It also checks that the same screen is still on top and that the box still holds the typed text. The confirmed second run shows that declining does not leave the screen stuck, and waiting for `/site/web` lets that run finish before cleanup.

With `line(3)` in the box, a page that sent the line despite the declined warning would go unnoticed by the present slots. With the new case, it fails at the empty-request check. A correct page records zero requests after the decline, then a `tdk_list` holding just `line(3)` after the confirmation. I expect the page to pass as it stands, because `showDialog` hands back an undefined value for a dialog closed this way, and the page probably treats that as a no.

@@ -60,6 +60,7 @@
     void batchesOfHundred();
     void failingBatchStops();
     void refusedMakeLeavesTheBoxEmpty();
+    void declinedWarningSendsNothing();
     void closedWhileRunHeld();
 
 private:
@@ -266,6 +267,27 @@
     QCOMPARE(topDialog(), nullptr);
 }
 
+void TestBatchTdkPage::declinedWarningSendsNothing()
+{
+    QVERIFY(openPage());
+    enterText(line(3));
+    click(child<QPushButton>(m_page, "runButton"));
+    auto *warning = waitForDialog<AlertDialog>("confirmDialog");
+    QVERIFY(warning);
+    // Closes the warning with no result, so the run is not confirmed.
+    warning->finish();
+    QTRY_VERIFY(!topDialog());
+    QTest::qWait(150);
+    QVERIFY(m_ui->fake().requests("web.tdk.run").isEmpty());
+    QCOMPARE(currentScreen(), m_page.data());
+    QCOMPARE(box()->text(), line(3));
+    // The typed line can still be run afterwards.
+    confirmRun();
+    QVERIFY(m_ui->fake().waitForRequest("web.tdk.run"));
+    QCOMPARE(m_ui->fake().lastRequest("web.tdk.run").form.texts("tdk_list"), (QStringList{line(3)}));
+    QTRY_COMPARE(currentRouteName(), QStringLiteral("/site/web"));
+}
+
 void TestBatchTdkPage::closedWhileRunHeld()
 {
     QVERIFY(openPage());
